An authentication that never completes only leaves a warning in the log of this test, so a run that answers the browser and then hangs can still pass. Other abnormal runs are read carelessly. A missing browser callback, a missing failure code, a state list that stops early or a data group of fewer than two bytes leads to reads of values that do not exist, so the test program may abort instead of naming the problem. Such runs should be reported as ordinary test failures that say what went wrong. Normal runs must pass as before.

These tests are written for runs that behave, including the ones that fail in the expected way. What they handle badly is a run that goes wrong in an unexpected way, which is when a whole-workflow test has to give a useful answer. I see two kinds of weakness: a hang that is not counted as a failure, and reads of values whose existence is never checked.

The hang comes first. In authenticate, the result of complete.wait(180000) only decides whether a qWarning is written. The function then returns a Run as if all were well, and the verdict is left to the checks in each test. If the browser callback has already been recorded and the status is right, but fireComplete never arrives, those checks can all be satisfied. The test then passes after waiting three minutes, and the only trace is a line in the log. A controller that never finishes is a defect, so the timeout itself has to fail the test.

QVERIFY2 contains a plain return, so it cannot stand directly in authenticate, which returns a Run. I could store a flag in Run and check it in each test, but then each new test could forget it. Instead I put the check into a small static void function, verifyEnd, and call it from authenticate. The failure is recorded in one place for every run, and the message lists the states entered, as the warning does today. authenticate still returns the Run, so the caller's remaining checks execute after a timeout, and they have to cope with incomplete data.

This leads to the second weakness. In success, verifyCallback checks that there is exactly one callback, but a failing QCOMPARE inside a helper returns from the helper only. The test goes on and later calls constFirst on run.mCallbacks, which is not allowed on an empty list. QTest::currentTestFailed is the means Qt Test offers for this situation, so success returns after verifyCallback if a failure is already recorded. That also covers a timeout, after which comparing the address and the data groups adds little.

The failure code is an std::optional, and two tests dereference it without looking. In startPaosResponseWithError this is the very first check, ahead of the one for isError. If the client wrongly accepted the server's error result and finished without a failure code, the test would dereference an empty optional, which is undefined behaviour, in exactly the regression it exists to catch. tlsFailureAtStartPaos checks isError first, so there it needs an error status without a failure code. In both tests I take the optional into a local, verify has_value with the states in the message, and only then compare the reason or the state name.

tlsFailureAtStartPaos also looks up the state that follows StateSendStartPaos by adding one to the result of indexOf. Suppose the list ends with StateSendStartPaos at index 7. Then at(8) is out of range for a list of 8 entries. If the state was never entered, indexOf gives -1 and the test compares the first state of the run, which produces a misleading message. The new stateAfter returns an empty string in both cases, so the comparison with StateCheckRefreshAddress fails cleanly. When StateCheckRefreshAddress does follow, the comparison succeeds as it does now.

The last unchecked read is in dataGroups. It decodes the hex text under "plain" and calls chopped(2), whose behaviour is undefined for an array of fewer than two bytes. If the server reported "90" for data group 3, the decoded array would hold one byte and the call would be invalid. With the new lines, verifyPlainLength records a failure that names data group 3 and shows 90. After that chop(2), which is defined for short arrays, leaves an empty array.

I considered skipping such a short group, but that would be wrong. Some tests require that dataGroups is empty, and a dropped entry would make them pass although the server did report a group. So the group stays in the map under its number and the recorded failure fails the test. For an array of two bytes or more, chop(2) gives the same content as chopped(2), and the key is still the number under "dg".

None of this asks more of a healthy program than the tests rely on already, with one exception: fireComplete must arrive within the existing limit of 180000 ms. The wait is there for that signal, and a run without it takes the full three minutes today, so I expect the normal runs to meet it. I leave the limit as it is. The expected reasons, state names and callback results do not change either.

I do not add a test function for these paths, because they are reached only when the client or the test server misbehaves in a way these tests cannot request. What has to hold is that the existing tests stay green and that each abnormal run ends in a recorded failure with a message of its own. I keep the checks next to the values they protect, so that a reader can see why each later access is safe.

@@ -152,10 +152,8 @@
 			timer.start();
 			QSignalSpy complete(request->getController().data(), &WorkflowController::fireComplete);
 			request->getController()->run();
-			if (!complete.wait(180000))
-			{
-				qWarning() << "The authentication did not end; states:" << harness.mStates;
-			}
+			// This only records the failure: the caller gets the run, however incomplete, all the same.
+			verifyEnd(complete.wait(180000), harness.mStates);
 			qInfo() << "The authentication took" << timer.elapsed() << "ms";
 			return Run {context, harness.mStates, callbacks};
 		}
@@ -171,7 +169,12 @@
 				const auto data = event.value(QLatin1String("data")).toObject();
 				if (!data.isEmpty() && !data.contains(QLatin1String("error")))
 				{
-					groups.insert(data.value(QLatin1String("dg")).toInt(), QByteArray::fromHex(data.value(QLatin1String("plain")).toString().toLatin1()).chopped(2));
+					const int number = data.value(QLatin1String("dg")).toInt();
+					auto plain = QByteArray::fromHex(data.value(QLatin1String("plain")).toString().toLatin1());
+					verifyPlainLength(number, plain);
+					// Unlike chopped, chop also takes an array of fewer than two bytes.
+					plain.chop(2);
+					groups.insert(number, plain);
 				}
 			}
 			return groups;
@@ -192,6 +195,28 @@
 				}
 			}
 			return results;
+		}
+
+
+		// An authentication that does not end fails the test, even if the browser got its answer.
+		static void verifyEnd(bool pEnded, const QStringList& pStates)
+		{
+			QVERIFY2(pEnded, qPrintable(QStringLiteral("The authentication did not end; states: %1").arg(pStates.join(QLatin1Char(' ')))));
+		}
+
+
+		// The last two bytes of a decrypted data group are cut off, so there must be two at least.
+		static void verifyPlainLength(int pDataGroup, const QByteArray& pPlain)
+		{
+			QVERIFY2(pPlain.size() >= 2, qPrintable(QStringLiteral("Data group %1 is too short: '%2'").arg(pDataGroup).arg(QString::fromLatin1(pPlain.toHex()))));
+		}
+
+
+		// The state entered right after the given one; empty if that was the last or never entered.
+		static QString stateAfter(const Run& pRun, const QString& pState)
+		{
+			const auto index = pRun.mStates.indexOf(pState);
+			return index < 0 ? QString() : pRun.mStates.value(index + 1);
 		}
 
 
@@ -260,6 +285,11 @@
 			QVERIFY2(run.mContext->getStatus().isNoError(), qPrintable(run.mContext->getStatus().toErrorDescription()));
 			QVERIFY(!run.mContext->getFailureCode());
 			verifyCallback(run, QStringLiteral("ok"));
+			// A failed check in verifyCallback leaves only that function; there may be no callback to read.
+			if (QTest::currentTestFailed())
+			{
+				return;
+			}
 			QUrl expected(refresh);
 			QUrlQuery query(expected);
 			query.addQueryItem(QStringLiteral("ResultMajor"), QStringLiteral("ok"));
@@ -318,10 +348,11 @@
 			options.addQueryItem(QStringLiteral("tls"), QStringLiteral("13"));
 			const auto run = authenticate(options, {QStringLiteral("731862")});
 			QVERIFY(run.mContext->getStatus().isError());
-			QCOMPARE(run.mContext->getFailureCode()->getInfoMap().value(FailureCode::Info::State_Name), QStringLiteral("StateSendStartPaos"));
+			const auto failureCode = run.mContext->getFailureCode();
+			QVERIFY2(failureCode.has_value(), qPrintable(QStringLiteral("No failure code; states: %1").arg(run.mStates.join(QLatin1Char(' ')))));
+			QCOMPARE(failureCode->getInfoMap().value(FailureCode::Info::State_Name), QStringLiteral("StateSendStartPaos"));
 			// The channel is left at once: no card state, no clean-up.
-			const auto sendStartPaos = run.mStates.indexOf(QStringLiteral("StateSendStartPaos"));
-			QCOMPARE(run.mStates.at(sendStartPaos + 1), QStringLiteral("StateCheckRefreshAddress"));
+			QCOMPARE(stateAfter(run, QStringLiteral("StateSendStartPaos")), QStringLiteral("StateCheckRefreshAddress"));
 			verifyCallback(run, QStringLiteral("error"));
 		}
 
@@ -369,7 +400,9 @@
 			QUrlQuery options;
 			options.addQueryItem(QStringLiteral("result"), QStringLiteral("error"));
 			const auto run = authenticate(options, {QStringLiteral("731862")});
-			QCOMPARE(run.mContext->getFailureCode()->getReason(), FailureCode::Reason::Start_Paos_Response_Error);
+			const auto failureCode = run.mContext->getFailureCode();
+			QVERIFY2(failureCode.has_value(), qPrintable(QStringLiteral("No failure code; states: %1").arg(run.mStates.join(QLatin1Char(' ')))));
+			QCOMPARE(failureCode->getReason(), FailureCode::Reason::Start_Paos_Response_Error);
 			QVERIFY(run.mContext->getStatus().isError());
 			verifyCallback(run, QStringLiteral("error"));
 			QVERIFY(!resultsReceived().contains(false));
